With the multimedia joystick interface, a port stays tied to the joystick ID it got at the enumeration. When a controller is unplugged and comes back under another ID, its port reads nothing until the ports are enumerated again. If a different controller answers under the old ID, the port reads that one's buttons instead. joystick.h promises that an unplugged port reads nothing until a controller of the same name and kind that no other port holds is connected, and then reads it. Please make read ports whose capabilities are known do that, without searching every millisecond.

The facility's header makes a promise about unplugging: the port reads nothing until a controller of the same name and kind, held by no other port, is connected, and then it reads that one. ReadButtons here keeps only half of it. It looks up readIds[at] and hands that ID to ReadJoystickButtons, and the only assignment of real IDs to readIds is the copy_n at the end of ControllerCount. Between two enumerations a port can therefore never follow its controller to another ID.

The second fault comes from the same lookup. After a failed read the kept capabilities are forgotten and asked for again, but nothing compares the new answer with what the enumeration found. Whatever controller answers under the old ID is accepted as the port's own. A drum kit's port could then deliver the presses of a gamepad, which the pad program would count as strikes.

Take a kit at port 0 with joystick ID 0 that is pulled out and comes back under ID 1. Today readIds[0] stays 0, so every read asks ID 0, fails and counts nothing until ControllerCount runs again. With the change, the read under ID 0 fails, a search reaches ID 1, finds the same name and ids there and gets a position answer. ports[0] becomes 1 and that same read already returns the buttons.

Everything needed for the comparison is already kept. The capabilities vector holds a JOYCAPSA for each port from the enumeration, with the product name in szPname and the manufacturer and product ids in wMid and wPid. I compare those three fields and leave out the rest of the structure, because axis ranges and similar values say nothing more about which kind of controller it is. The name is compared with strncmp over the size of the field, so bytes after the terminator do not matter.

The comparison belongs in the capability query passed to KeptCapabilities. That class asks the query only when it holds nothing, which means at a port's first read and after a failed one. If the query gives nothing for a controller of another kind, the read stops before the position query. Steady reads of a connected controller still cost a single position query, and the millisecond poll gets no slower.

I considered doing the search in TakePressCounts, outside the reader, but the reader thread polls as well, and a press that it counts is what wakes the program. Searching inside ReadButtons serves both callers and is already covered by the reader's lock. Re-enumerating from there is no option either: ControllerCount renumbers the ports and clears their counts, while here the port number has to stay and only the ID behind it may move.

The search must not run at every failed read, because the reader polls once a millisecond and each search asks for the capabilities of most announced IDs. I limit it to once every 500 ms per port, measured with steady_clock. The port's own ID is still tried at every read, so a controller that returns under its old ID is picked up as quickly as it is today. Only one that moved can wait up to half a second, which is short next to plugging in a cable.

An ID counts as held by another port when that port has this ID and its enumerated controller is of the same kind. If two identical kits sit at IDs 0 and 1 and the first is pulled out, its port must not settle on ID 1, and this rule prevents that. A port whose capabilities were never had also counts as holding its ID, since I cannot show that its controller is a different one. The check goes over every listed port, including those beyond kReadPorts.

The rule also settles a swap. Suppose port 0 has kind X at ID 0, port 1 has kind Y at ID 1, and both return with their IDs exchanged. Today port 0 reads Y's buttons and port 1 reads X's. With the change, port 0 rejects ID 0 because the kind differs, and ID 1 is not held against it because port 1's kind is Y. So port 0 moves to ID 1, and port 1 finds its own controller at ID 0 in the same way.

One detail of the swap needs care. If port 1 has not been read since the unplug, it still keeps Y's capabilities for ID 1, and its next position query would succeed with X's buttons. When a port takes over an ID, I therefore drop the kept capabilities of any other read port that still has that ID. That port then queries again, sees the wrong kind and starts its own search.

A port whose capability query failed at the enumeration has nothing to compare with. For such a port I keep today's behaviour: it accepts whatever answers under its own ID and is never searched for elsewhere. Guessing by position answers alone would attach it to any free controller, which is worse than staying silent.

The shared state needs a second look. A search has to know the IDs of all ports and change one of them, so readIds becomes redundant and ports takes its place. That makes ports something the reader thread uses, and ControllerCount currently replaces ports, identities and capabilities before it calls reader.Reset. I move the Reset to the start of the function, so that nothing is polled while the vectors change. After that a search only writes elements of ports under the reader's lock and never changes the vector's size. The counts are still cleared within the same call, so the caller of ControllerCount sees no difference.

The extended position query is now wanted in two places: in ReadJoystickButtons, whose result must not change, and in the port's own read with its kind check. I move those lines into a small helper that both use. ReadJoystickButtons keeps its signature and accepts any controller, as the enumeration needs when it reads the buttons held at rest.

What most needs pinning down is the port's number and counts across a move: after a return under another ID, the next strike gives one press at the same port, and a pad that was down at the unplug adds none when it comes back released. The swap and the pair of identical kits deserve cases as well. These probably need real controllers or a stand-in for the system calls, and it still has to be checked on such a setup how soon the system lets a returning controller answer under its new ID.

@@ -3,7 +3,12 @@
 // controller and becomes the next port, whose capabilities (USB ids, name) are asked for then. A
 // read takes the button mask of an extended position query, which fails once the controller is
 // gone (JOYERR_UNPLUGGED); it fails too when the capability query, asked at a port's first read
-// and after a failed one only, fails (kept_capabilities.h).
+// and after a failed one only, fails (kept_capabilities.h) or tells of another kind of controller
+// than the enumeration found at the port.
+//
+// A controller that comes back after an unplug may answer under another joystick ID. When a port's
+// read fails, its controller is therefore looked for under the other IDs too, every half second at
+// most: the first one of the same name and USB ids that no other port holds becomes the port's.
 //
 // The interface gives the buttons' state at the moment of a read only, so a reader thread reads
 // the port that the program last read once a millisecond and counts its presses between the
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,18 +42,85 @@
 
 constexpr int kMaxPorts = 256;
 
-std::vector<UINT> ports;  // the joystick ID of each port
+// The least time between two searches for a port's controller under other joystick IDs.
+constexpr std::chrono::milliseconds kSearchInterval{500};
+
+// The joystick ID of each port. Replaced by ControllerCount after the reader's Reset; a read that
+// finds the port's controller under another ID changes the port's element, under the reader's lock.
+std::vector<UINT> ports;
 std::vector<ControllerIdentity> identities;  // of each port, as the enumeration found it
 std::vector<std::optional<JOYCAPSA>> capabilities;  // of each port, as the enumeration found them
-// The IDs of the ports that are read, and the capabilities their reads keep. Written by
-// ControllerCount after the reader's Reset (when nothing is polled) and used under the reader's
-// lock, after the program's next read.
-std::array<UINT, kReadPorts> readIds{};
+// The capabilities that the reads of each read port keep, and the time from which its controller
+// may be searched for again. Written by ControllerCount after the reader's Reset (when nothing is
+// polled) and used under the reader's lock, after the program's next read.
 std::array<KeptCapabilities<JOYCAPSA>, kReadPorts> readCapabilities{};
+std::array<std::chrono::steady_clock::time_point, kReadPorts> nextSearch{};
+
+// The extended position query alone: the buttons down, or nothing when it fails.
+std::optional<std::uint32_t> PositionButtons(UINT id) {
+  JOYINFOEX info = ButtonRequest();
+  const MMRESULT position = joyGetPosEx(id, &info);
+  return ButtonsRead(JOYERR_NOERROR, position, info);
+}
+
+// Whether both are controllers of the same name and USB ids.
+bool SameKind(const JOYCAPSA& a, const JOYCAPSA& b) {
+  return a.wMid == b.wMid && a.wPid == b.wPid &&
+         std::strncmp(a.szPname, b.szPname, sizeof a.szPname) == 0;
+}
+
+// One read for the port of the joystick with that ID: nothing when another kind of controller than
+// the port's answers there. A port whose capabilities the enumeration did not get takes any kind.
+std::optional<std::uint32_t> ReadPortAt(std::size_t at, UINT id,
+                                        KeptCapabilities<JOYCAPSA>& kept) {
+  return kept.ReadButtons(
+      [at, id] {
+        std::optional<JOYCAPSA> caps = JoystickCapabilities(id);
+        if (caps && capabilities[at] && !SameKind(*caps, *capabilities[at])) caps.reset();
+        return caps;
+      },
+      [id](const JOYCAPSA&) { return PositionButtons(id); });
+}
+
+// Whether a controller of the port's kind under that ID belongs to another port. A port of another
+// kind does not hold it: its own controller is no longer there. The port's capabilities are known.
+bool HeldByOther(std::size_t at, UINT id) {
+  for (std::size_t other = 0; other < ports.size(); ++other) {
+    if (other == at || ports[other] != id) continue;
+    if (!capabilities[other] || SameKind(*capabilities[other], *capabilities[at])) return true;
+  }
+  return false;
+}
+
+// Looks for the port's controller under the other IDs, unless the last search was just now. The
+// first one found becomes the port's; gives its buttons, or nothing when there is none.
+std::optional<std::uint32_t> FindAgain(std::size_t at) {
+  if (!capabilities[at]) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextSearch[at]) return std::nullopt;
+  nextSearch[at] = now + kSearchInterval;
+  const UINT announced = joyGetNumDevs();
+  for (UINT id = 0; id < announced; ++id) {
+    if (id == ports[at] || HeldByOther(at, id)) continue;
+    KeptCapabilities<JOYCAPSA> kept;
+    const auto buttons = ReadPortAt(at, id, kept);
+    if (!buttons) continue;
+    // A port of another kind that had this ID must ask again who answers there.
+    const std::size_t read = std::min<std::size_t>(ports.size(), kReadPorts);
+    for (std::size_t other = 0; other < read; ++other) {
+      if (ports[other] == id) readCapabilities[other] = {};
+    }
+    ports[at] = id;
+    readCapabilities[at] = kept;
+    return buttons;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint32_t> ReadButtons(int port) {
   const auto at = static_cast<std::size_t>(port);
-  return ReadJoystickButtons(readIds[at], readCapabilities[at]);
+  if (const auto buttons = ReadPortAt(at, ports[at], readCapabilities[at])) return buttons;
+  return FindAgain(at);
 }
 
 PressReader reader(ReadButtons, [] { detail::Wake(); });
@@ -81,11 +155,7 @@
 
 std::optional<std::uint32_t> ReadJoystickButtons(UINT id, KeptCapabilities<JOYCAPSA>& kept) {
   return kept.ReadButtons([id] { return JoystickCapabilities(id); },
-                          [id](const JOYCAPSA&) {
-                            JOYINFOEX info = ButtonRequest();
-                            const MMRESULT position = joyGetPosEx(id, &info);
-                            return ButtonsRead(JOYERR_NOERROR, position, info);
-                          });
+                          [id](const JOYCAPSA&) { return PositionButtons(id); });
 }
 
 // The system restores its timer resolution when the process ends.
@@ -123,6 +193,9 @@
 void Init() {}
 
 int ControllerCount() {
+  // First of all: the reader uses the ports and their capabilities, and polls nothing from here
+  // until the program's next read.
+  reader.Reset();
   std::vector<UINT> found;
   const UINT announced = joyGetNumDevs();
   for (UINT id = 0; id < announced && found.size() < kMaxPorts; ++id) {
@@ -136,10 +209,8 @@
     capabilities[i] = JoystickCapabilities(ports[i]);
     identities[i] = IdentityOf(ports[i], capabilities[i]);
   }
-  reader.Reset();
-  readIds = {};
   readCapabilities = {};
-  std::copy_n(ports.begin(), std::min<std::size_t>(ports.size(), kReadPorts), readIds.begin());
+  nextSearch = {};
   return static_cast<int>(ports.size());
 }
 
